Converting between ODBC properties and connection settings can lose connection details without a word. When a MariaDB string names SOCKET before its server keyword, the socket path vanishes, although the same string with the two swapped keeps it. An empty server keyword after SOCKET erases the path too. In the other direction, a server, port, database or password for a driver that has no keyword for it disappears, while a user name is reported as left out. The reading should not depend on the order of SOCKET and the server, and these omissions should be reported by name.

I start with the reader, settingsFromOdbc. MariaDB's SOCKET becomes the host when its value starts with a slash and no host has been read so far. That last condition looks at settings.hosts in the middle of the loop, so it only knows the properties that come earlier in the string. A server keyword that comes later is not considered, and the result therefore depends on the order of the pairs.

The Server case makes this harmful. For every family but FreeTDS it assigns p.value to host().host without checking what is there. If SOCKET has already put its path into that field, the assignment overwrites it. The SOCKET branch has already executed continue, so the path was not added to settings.parameters either. Nothing in the result then holds the socket or mentions it.

Take SOCKET=/run/mysqld/mysqld.sock;SERVER=db1 for the MariaDB family. Under the present lines the host is first /run/mysqld/mysqld.sock and then db1, and the parameters are empty. With SERVER=db1 first, the host is db1 when SOCKET is reached, the condition fails, and SOCKET is kept as an ODBC parameter. The two strings hold the same pairs, yet only the second keeps the path.

An empty server keyword is the other variant. SOCKET=/run/mysqld/mysqld.sock;SERVER= ends with an empty host, because the empty value replaces the path. The opposite order gives the socket as the host, since the present condition treats an empty host as no host. So the intended rule is already in the code: the socket stands for the host unless a server is really named. It is only evaluated too early.

I therefore want to settle the question before the loop. A helper, socketAsHost, goes over all the properties, remembers the value of the last keyword whose role is Server, and returns the SOCKET path only if that value is empty and the path starts with a slash. Taking the last value matters because findKeyword accepts aliases, so one list can hold two server keywords, and the loop lets the later one win. For any other family the helper returns an empty string.

The loop then needs two small conditions. In the Server case, the plain assignment happens only when socket is empty, so an empty server keyword cannot clear the path. At SOCKET, the path goes into the host when the helper has chosen it, and otherwise the keyword falls through and becomes a parameter. For the first example the helper returns an empty string, the host is db1 and SOCKET stays as a parameter. For the second, the host is /run/mysqld/mysqld.sock in both orders.

A different approach would be to move the path from the host into the parameters when a server keyword turns up later. I reject it because the reader would then need to remember that the host came from a socket, and the moved parameter would land after keywords that originally followed it. Deciding first keeps the parameters in the order of the string. The cost is one extra pass over the properties, for MariaDB only.

The writer, odbcPropertiesFor, has a related gap. For the user name it asks keywordForRole for the keyword and, when there is none, adds an entry to leftOut. The database and the password skip that check: they pass whatever keywordForRole returns straight to properties.set. The server does the same through serverKeyword, outside the SQLite and socket branches. A port without a keyword is skipped, but nothing is said about it.

With an empty keyword, properties.set stores a property whose name is empty. isValidKeyword does not accept an empty keyword, and writeOdbc leaves out properties with invalid keywords, so the value never reaches the text. Suppose SQLite settings carry a user and a password, and the options include the password. The SQLite driver probably has a keyword for neither. Then the present lines report User name and put the password under an empty keyword. The new lines report both User name and Password.

The check belongs in one place, since five roles need it. I add setForRole, which looks up the keyword, sets the value when there is one, and otherwise appends the Omission that the caller supplies. Passing the whole Omission keeps each message a literal inside tr, where the translation tools can find it. The user name keeps its present name and reason. The Omission holds only a name, a reason and the weakensSecurity flag, so a password's value does not end up in leftOut.

SQLite needs some care. Its host is already reported as Host 1 with the reason that SQLite has no server. If the port went through setForRole as well, one host with a port would probably produce two entries that say the same thing. I put the socket, server and port handling into the else branch, so SQLite still gets just its existing entry for the first host. The loop over further hosts stays where it is.

The password condition also stays: the keyword lookup happens only when options.includePassword is set and a password is present. Without that option, a missing password is the caller's choice and not a limitation of the driver, so it must not appear in leftOut. An empty password that is to be written counts as present, so it is reported when no keyword exists. That matches how the optional value separates absent from empty.

For callers, the signatures and the OdbcMapping structure are unchanged. The ODBC form and the pasted forms both use odbcPropertiesFor, so they can receive additional leftOut entries, and a property with an empty name no longer comes from these roles. Where a keyword exists, the same keyword gets the same value in the same order. The new reasons have no translation yet and will appear in their source wording until one is added.

Tests should read the MariaDB pair SOCKET and SERVER in both orders and expect equal settings, with db1 as the host and SOCKET among the parameters. They should repeat this with an empty SERVER and expect the path as the host, and include a PORT between the two to show that it survives. On the writing side, a family whose keywordForRole is empty for Password should give a Password entry in leftOut with the option set, none without it, and no property with an empty keyword in either case.

@@ -18,6 +18,18 @@
 {
     const qsizetype at = properties.indexOf(keyword);
     return at >= 0 ? properties.at(at).keyword : keyword.toString();
+}
+
+// Sets the value under the family's own keyword for the role. When the driver has none, the setting
+// is named as left out: under an empty keyword it would drop out of the string without a word.
+void setForRole(DriverFamily family, KeywordRole role, const QString &value, const Omission &withoutKeyword,
+                OdbcMapping *mapping)
+{
+    const QString keyword = keywordForRole(family, role);
+    if (keyword.isEmpty())
+        mapping->leftOut.append(withoutKeyword);
+    else
+        mapping->properties.set(keyword, value);
 }
 
 struct PqoptSplit
@@ -94,6 +106,26 @@
     if (!ok || !isDigits(port) || number < 1 || number > 65535)
         return {name.toString(), {}};
     return {name.first(comma).toString(), QString::number(number)};
+}
+
+// The path of MariaDB's socket when it stands for the host, which is where libpq-style forms put a
+// socket folder: when no server is named, be it before SOCKET or after it. Of several server
+// keywords the last one counts, and an empty one names no server. Empty when the socket is no path
+// or a server is named: SOCKET then stays the driver's keyword.
+QString socketAsHost(const PropertyList &properties, DriverFamily family)
+{
+    if (family != DriverFamily::MariaDB)
+        return {};
+    const QString socket = properties.value(u"SOCKET");
+    if (!socket.startsWith(u'/'))
+        return {};
+    QString server;
+    for (const Property &p : properties) {
+        const KeywordInfo *info = findKeyword(family, p.keyword);
+        if (info && info->role == KeywordRole::Server)
+            server = p.value;
+    }
+    return server.isEmpty() ? socket : QString();
 }
 
 bool isConninfoBlank(QChar c)
@@ -243,31 +275,31 @@
         properties.set(QStringLiteral("FILEDSN"), settings.fileDataSource);
     if (!settings.hosts.isEmpty()) {
         const HostPort &host = settings.hosts.constFirst();
-        const QString serverKeyword = keywordForRole(family, KeywordRole::Server);
         if (family == DriverFamily::SQLite) {
+            // This stands for the port too.
             mapping.leftOut.append({tr("Host 1"), tr("SQLite has no server.")});
-        } else if (family == DriverFamily::MariaDB && host.host.startsWith(u'/')) {
-            properties.set(QStringLiteral("SOCKET"), host.host);
-        } else if (!host.host.isEmpty()) {
-            properties.set(serverKeyword, host.host);
-        }
-        const QString portKeyword = keywordForRole(family, KeywordRole::Port);
-        if (!host.port.isEmpty() && !portKeyword.isEmpty())
-            properties.set(portKeyword, host.port);
+        } else {
+            if (family == DriverFamily::MariaDB && host.host.startsWith(u'/'))
+                properties.set(QStringLiteral("SOCKET"), host.host);
+            else if (!host.host.isEmpty())
+                setForRole(family, KeywordRole::Server, host.host,
+                           {tr("Host 1"), tr("The ODBC driver takes no server.")}, &mapping);
+            if (!host.port.isEmpty())
+                setForRole(family, KeywordRole::Port, host.port,
+                           {tr("Port"), tr("The ODBC driver takes no port.")}, &mapping);
+        }
         for (qsizetype i = 1; i < settings.hosts.size(); ++i)
             mapping.leftOut.append({tr("Host %1").arg(i + 1), tr("The ODBC driver takes one server only.")});
     }
     if (!settings.database.isEmpty())
-        properties.set(keywordForRole(family, KeywordRole::Database), settings.database);
-    if (!settings.user.isEmpty()) {
-        const QString userKeyword = keywordForRole(family, KeywordRole::User);
-        if (userKeyword.isEmpty())
-            mapping.leftOut.append({tr("User name"), tr("The ODBC driver takes no user name.")});
-        else
-            properties.set(userKeyword, settings.user);
-    }
+        setForRole(family, KeywordRole::Database, settings.database,
+                   {tr("Database"), tr("The ODBC driver takes no database.")}, &mapping);
+    if (!settings.user.isEmpty())
+        setForRole(family, KeywordRole::User, settings.user,
+                   {tr("User name"), tr("The ODBC driver takes no user name.")}, &mapping);
     if (options.includePassword && settings.password)
-        properties.set(keywordForRole(family, KeywordRole::Password), *settings.password);
+        setForRole(family, KeywordRole::Password, *settings.password,
+                   {tr("Password"), tr("The ODBC driver takes no password.")}, &mapping);
     const auto [own, forPqopt] = splitOffPqopt(settings);
     const auto keyAllowed = [](QStringView key) { return isValidKeyword(key, Syntax::Odbc); };
     FormText omitted;
@@ -290,6 +322,8 @@
 {
     ConnectionSettings settings;
     settings.family = family;
+    // Settled before the loop, so that the order of SOCKET and the server keyword does not matter.
+    const QString socket = socketAsHost(properties, family);
     const auto host = [&settings]() -> HostPort & {
         if (settings.hosts.isEmpty())
             settings.hosts.append(HostPort());
@@ -321,7 +355,8 @@
                 host().host = named.host;
                 if (!named.port.isEmpty())
                     host().port = named.port;
-            } else {
+            } else if (socket.isEmpty()) {
+                // Else the socket is the host, and an empty server keyword does not clear it.
                 host().host = p.value;
             }
             continue;
@@ -344,10 +379,9 @@
         case KeywordRole::None:
             break;
         }
-        // MariaDB's socket is where libpq-style forms put a socket folder: in the host.
-        if (family == DriverFamily::MariaDB && sameKey(p.keyword, u"SOCKET") && p.value.startsWith(u'/')
-            && (settings.hosts.isEmpty() || settings.hosts.constFirst().host.isEmpty())) {
-            host().host = p.value;
+        // Beside a named server, SOCKET stays a parameter.
+        if (!socket.isEmpty() && sameKey(p.keyword, u"SOCKET")) {
+            host().host = socket;
             continue;
         }
         settings.parameters.append(readParameter(odbcDialect(family), vocabulary::odbc, p.keyword, p.value));
